On the billboard atlas, adverts that sit side by side bleed into each other: texture filtering at a picture's left or right edge mixes in its neighbour's colours. Every advert should keep clean edges; a narrow plain border around each one is acceptable.

`Billboard` builds an atlas whose width is `3 * kCell`, and each advert is painted on a canvas `kCell` wide. Three pictures therefore fill the full width and leave no room between columns. Above and below, the copy runs from `top - 16` to `top + kPicture + 16` and clamps the source row, so edge rows repeat into a margin. The comment says filtering never bleeds, but that holds only vertically; the sides have no such protection.

With `kCell` at 320, the first seam lies between columns 319 and 320. A bilinear sample exactly on it takes half of each column. If the red channel is 200 on one side and 40 on the other, the sample gives 120, which belongs to neither advert. Smaller mip levels, if the engine builds them, widen the stripe.

Side margins like the vertical ones would need a wider atlas or narrower pictures. The billboard material most likely maps its face to exactly a third of the width, and the game picks a picture by offset, so I want to leave that layout alone. Instead I make both sides of a seam the same colour by painting a four-pixel `pal::White` frame over each finished advert. Columns 319 and 320 then both have red 247, and the sample on the seam is 247 too. Two mip levels down, four pixels still make one whole texel, so the seam stays clean there as well.

The frame goes on after `PaintAdvert`, so artwork that reaches the edge cannot cover it, and before `c.Bytes()`, so the copied pixels include it. I frame all four sides because side bars alone would look odd, and the repeated margin rows then simply continue the frame. The cost is four pixels of artwork along each edge and a different generated PNG, so the stored asset probably has to be regenerated. A test should check that the columns on either side of both inner seams are equal over the picture rows, and that the atlas size is unchanged.

@@ -174,6 +174,18 @@
   }
 }
 
+// A plain frame over the edges of an advert. The atlas has no room between its columns, so the
+// texels on both sides of a seam must share one colour or filtering would mix two pictures.
+// Four pixels still make a whole texel two mip levels down.
+void PaintFrame(Canvas& c) {
+  constexpr float kFrame = 4.0f;
+  const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+  c.Rect(0, 0, kFrame, h, pal::White);
+  c.Rect(w - kFrame, 0, w, h, pal::White);
+  c.Rect(0, 0, w, kFrame, pal::White);
+  c.Rect(0, h - kFrame, w, h, pal::White);
+}
+
 Picture Billboard() {
   constexpr int kCell = 320, kPicture = 128, kHeight = 320;
   Picture p;
@@ -186,8 +198,10 @@
     for (int a = 0; a < 3; ++a) {
       Canvas c(kCell, kPicture, pal::White);
       PaintAdvert(c, b * 3 + a);
+      PaintFrame(c);
       const std::vector<unsigned char> bytes = c.Bytes();
-      // The picture, with its edge rows repeated into the margins so filtering never bleeds.
+      // The picture, with its edge rows repeated into the margins above and below so filtering
+      // never bleeds there; at the sides the frame does that job.
       for (int y = top - 16; y < top + kPicture + 16; ++y) {
         if (y < 0 || y >= kHeight) continue;
         const int sy = std::clamp(y - top, 0, kPicture - 1);
